After an account is changed, the text report can show an old and a new value that look the same. A blank at either end is invisible, and a value that is literally "(none)" looks like an empty one. Make these cases distinguishable, so that people can check what was stored.

In showChange, the lambda show turns an empty value into (none) and passes any other value through platform::escape. That function makes control bytes and backslashes visible, but it keeps an ordinary blank as it is. A blank at the end of the new value therefore disappears into the end of the line, one at the end of the old value merges with the spacing before the arrow, and a blank at the start merges with the spacing before the value. The header comment says that the text lists each column as old to new, so the reader depends on comparing the two values. Blanks probably matter most for the expected and unchanged texts, because they are matched as substrings of a provider's answer.

Suppose the expected text changes from good to good followed by one blank. The present lambda returns good and good with a trailing blank, which look identical on a terminal. With the new lambda the second value reads "good " in double quotes, while the first stays plain. Likewise, a change from an empty value to the literal text (none) gives (none) for both values today. Afterwards the literal one reads "(none)" in quotes, and the bare word always means empty.

I could quote every value, but that would alter the report for ordinary host names and numbers, where nothing is unclear. So I quote only a value that starts or ends with a blank, equals (none), or starts with a double quote. The last condition keeps the notation unambiguous: a shown value that begins with a quote is always a quoted one, and its outer pair does not belong to the value. A quote in the middle or at the end needs no such treatment. The conditions look at the raw value, and escaping still applies to what stands between the quotes.

The empty check has to come first, because front and back are not defined for an empty string. The lambda now has several return statements of different types, so it needs an explicit std::string return type. The header comment should mention the quotes too. A test should pin down a leading blank, a trailing blank, a single blank, the literal (none), a leading quote and an empty value, and also that a value with only an inner blank, such as no change, stays unquoted.

@@ -2,7 +2,8 @@
  * Changes the columns of one account, found by Id or by unique host, as planned by planChange from
  * the requested change and the recognised provider. The read and the plan happen inside the write
  * transaction, so the update rests on current values. After commit, the text lists each column as
- * old to new, adds the notes and the next try, and warns about problems of the changed account.
+ * old to new, with a value in quotes where it could be misread, adds the notes and the next try,
+ * and warns about problems of the changed account.
  * The JSON form holds the Id and the changed columns with secrets hidden.
  */
 #include "cfgctl/account/accountchange.h"
@@ -21,9 +22,20 @@
 /// A line per column. The update URL, which may hold keys, is only named.
 std::string showChange(const korrin::ValueList& a_oRow, const korrin::ValueList& a_oColumns)
 {
-    // An empty value shows as "(none)", and any other value is escaped.
-    const auto show = [](const std::string& a_strValue)
-    { return a_strValue.empty() ? "(none)" : platform::escape(a_strValue); };
+    // An empty value shows as "(none)", and any other value is escaped. Quotes go around a value
+    // that would be misread without them: one with a blank at either end, one that is "(none)"
+    // itself, and one that starts with a quote.
+    const auto show = [](const std::string& a_strValue) -> std::string
+    {
+        if (a_strValue.empty())
+        {
+            return "(none)";
+        }
+        const bool bQuoted = a_strValue.front() == ' ' || a_strValue.back() == ' ' || a_strValue.front() == '"' ||
+                             a_strValue == "(none)";
+        const std::string strShown = platform::escape(a_strValue);
+        return bQuoted ? '"' + strShown + '"' : strShown;
+    };
     std::string strText;
     for (const auto& [strColumn, oValue] : a_oColumns)
     {
